Several cart tests pass even when the behaviour they describe is broken. The unreadable-row test puts its bad row last, so a list that gives up there still passes. The pad update test changes three fields, so a forgotten column goes unnoticed. The JSON test checks four fields, uses values equal to the defaults, and tries one missing key. The bank test checks only an id for the last bank and a count after a delete. Sharpen these cases so that such faults make them fail, without losing what they check now.

The clearest fault is in the unreadable-row test. It stores good at sort number 0 and then a raw row bad at 1 whose fade_in_ms holds the text soon. The comment says the pad beside it must still be listed, but good comes before bad in list order. A reader that stops at the first row it cannot convert has already collected good, so it also answers one pad and passes.

That distinction matters because the database layer promises two different things: list reads skip rows that do not convert, and stop with the rows read so far only at a failed step. A test for skipping has to place something after the row that is skipped.

So I add a pad last at sort number 2, which leaves bad between two readable pads. With a reader that stops at bad, the present test gets one pad named good and passes, while the new one gets one pad where it asserts two and fails. A reader that skips bad answers good and last. I keep the raw INSERT as it is, because its comment already explains why the row gets in and why it cannot be read. I also compare both survivors as whole pads, not just by id.

The pad update test has a similar blind spot. It builds changed from the pad helper with p1, default and 5, then overrides title and is_loop, and compares the stored pad with it. The helper takes only an id, a bank and a number, so the remaining fields are presumably the same ones that were inserted. An update statement that forgets gain or color_hex leaves the old value in the row, and the old value is exactly what the test expects.

The cure is to give the other fields new values as well: file path, duration, colour, category, shortcut, both fades and gain. If the update forgets fade_out_ms, for example, the row keeps its earlier number, changed holds 500, and the comparison fails. I leave id alone because it selects the row, and bank_id alone because nothing I rely on says whether an update may move a pad to another bank. That would be a separate question, and the comment says that the two ids are the exception.

The same test reads element 1 of a temporary list without checking its length first. If the update lost a pad, that would be an out-of-range access instead of a clear failure. I fetch the list into pads, assert two entries, and then compare both. Checking p0 again also catches an update whose condition is too wide. I compare p1 as it was first inserted too, since its sort number of 1 differs from the field default of 0, unlike p0's.

Two further claims in that test are only half checked. Updating ghost must answer false, but an implementation that answers false and still stores the pad would pass, so I compare the ids and sort numbers of the bank afterwards: p0 at 0 and p1 at 5. Writing the bank again is said to replace its row, yet only the emptied pad list is looked at. An implementation that clears the pads and keeps the old name would pass, so I also expect a single bank named Default again.

In the bank test, only the id of the last bank is compared and the middle one is not looked at. After b1 is deleted, only the count of 2 is checked, and a delete that removed the wrong row would give that count as well. I compare the middle and last banks whole, and after the delete I check that b0 and b2 remain. I check those two by id only, because whether deleting a bank touches the numbers of the others is not something this test has claimed.

The JSON test checks duration_secs, gain, fade_out_ms and sort_order of the parsed pad. The array form is then compared with the object form, but if both forms share one field list, a mistake there affects them equally. A reader that puts category into title in both forms would pass. I compare the parsed pad with a pad written out field by field, which is independent of the reader.

That comparison is only as good as its values. The record uses an empty category, 0 for fadeInMs and false for isLoop, and these are the defaults of the corresponding DbCartPad fields. A reader that ignores fadeInMs leaves fade_in_ms at 0, which equals the expected 0. With 15 in the record, the same faulty reader still gives 0 and the comparison fails. I therefore use c, 15 and true, so the record's values differ from the defaults and from other values of the same type, apart from booleans, of which there is only one.

Simply replacing those values would lose something, though. The present record also shows that an empty text, 0 and false are accepted, in the object form and in the array form. A reader that treats an empty text as a missing key is a plausible mistake. I keep the old values as a second pair of inputs, one object and one array, and compare each with the matching expected pad.

For missing keys, the table has a case only for sortOrder. A reader that quietly falls back to a default for gain passes today, although the contract is that the object form needs all thirteen keys. I take out each of the twelve other keys in turn and expect the same message form with that key's name. Removing bankId must answer missing field `bankId`, for instance. I also assert that the removal took out one entry, so a misspelt key in my list cannot turn into a confusing failure later.

I considered adding these as more rows in the table, but each would need its own lambda that copies the record and erases a key, so twelve rows would differ by one word. A loop over names says the same thing, and the sortOrder row can stay where it is. The table's comment about its first three cases then remains true.

No production code changes, and the new expectations follow from the record definitions, the stated contract and the checks already there. I do not assert an error for an array of the wrong length, because I have no text to rely on for it. What still has to be confirmed by running the tests is that the update writes all the columns I now vary; I expect it does, since nothing about the operation names an exception.

@@ -59,10 +59,16 @@
   auto banks = db->cart_bank_list();
   ASSERT_EQ(banks.size(), 3u);
   EXPECT_EQ(banks[0], (DbCartBank{"b0", "First", 0}));
-  EXPECT_EQ(banks[2].id, "b2");
+  EXPECT_EQ(banks[1], (DbCartBank{"b1", "Middle", 1}));
+  EXPECT_EQ(banks[2], (DbCartBank{"b2", "Second", 2}));
   EXPECT_EQ(db->cart_bank_delete("b1"), true);
   EXPECT_EQ(db->cart_bank_delete("b1"), false);
   EXPECT_EQ(db->cart_bank_count(), 2);
+  // The count alone does not tell which bank went.
+  banks = db->cart_bank_list();
+  ASSERT_EQ(banks.size(), 2u);
+  EXPECT_EQ(banks[0].id, "b0");
+  EXPECT_EQ(banks[1].id, "b2");
 }
 
 TEST_F(CartTest, PadsRoundTripAndFollowTheirBank) {
@@ -75,19 +81,37 @@
   auto pads = db->cart_pads_for_bank("default");
   ASSERT_EQ(pads.size(), 2u);
   EXPECT_EQ(pads[0], pad("p0", "default", 0));
+  EXPECT_EQ(pads[1], pad("p1", "default", 1));
   EXPECT_TRUE(db->cart_pads_for_bank("no-such-bank").empty());
 
   // Moving p1 from 1 to 5 leaves it behind p0 at 0, so it is still the second pad of the list.
+  // Every field but the two ids takes a new value, so a column that the update forgets keeps its
+  // old value and fails the comparison.
   DbCartPad changed = pad("p1", "default", 5);
   changed.title = "Changed";
+  changed.file_path = "/sounds/changed.wav";
+  changed.duration_secs = 7.5;
+  changed.color_hex = "#00ff00";
+  changed.category = "promo";
+  changed.keyboard_shortcut = "F2";
+  changed.fade_in_ms = 20;
+  changed.fade_out_ms = 500;
   changed.is_loop = false;
+  changed.gain = 0.5;
   EXPECT_EQ(db->cart_pad_update(changed), true);
-  EXPECT_EQ(db->cart_pads_for_bank("default")[1], changed);
-  // Updating a pad that is not stored answers false instead of an error.
+  pads = db->cart_pads_for_bank("default");
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0], pad("p0", "default", 0));  // the pad beside it is left alone
+  EXPECT_EQ(pads[1], changed);
+  // Updating a pad that is not stored answers false instead of an error, and does not store it.
   EXPECT_EQ(db->cart_pad_update(pad("ghost", "default", 0)), false);
+  EXPECT_EQ(order_of(*db, "default"), (Order{{"p0", 0}, {"p1", 5}}));
 
   // Writing the bank again replaces its row, and the cascade empties it.
   expect_held(db->cart_bank_insert({"default", "Default again", 0}));
+  auto banks = db->cart_bank_list();
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_EQ(banks[0], (DbCartBank{"default", "Default again", 0}));
   EXPECT_TRUE(db->cart_pads_for_bank("default").empty());
   expect_held(db->cart_pad_insert(pad("p0", "default", 0)));
   EXPECT_EQ(db->cart_bank_delete("default"), true);
@@ -144,23 +168,27 @@
 TEST_F(CartTest, UnreadableRowsAreSkipped) {
   expect_held(db->cart_bank_insert({"bank", "Bank", 0}));
   expect_held(db->cart_pad_insert(pad("good", "bank", 0)));
+  expect_held(db->cart_pad_insert(pad("last", "bank", 2)));
   // The bank exists, so the foreign key lets the row in; it is the text in fade_in_ms that makes
-  // it unreadable. The pad beside it must still be listed.
+  // it unreadable. Its number puts it between the two good pads, so a list that stopped at it
+  // instead of skipping it would lose the last one.
   raw("INSERT INTO cart_pads (id, bank_id, fade_in_ms, sort_order) VALUES ('bad', 'bank', 'soon', 1)");
   auto pads = db->cart_pads_for_bank("bank");
-  ASSERT_EQ(pads.size(), 1u);
-  EXPECT_EQ(pads[0].id, "good");
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0], pad("good", "bank", 0));
+  EXPECT_EQ(pads[1], pad("last", "bank", 2));
 }
 
 TEST(CartPadJson, ReadsEveryKeyOrRefuses) {
   // The whole number 2 is accepted for the duration, which is a floating-point field, and the
-  // unknown last key is ignored.
+  // unknown last key is ignored. No value equals the default of its field or another value of the
+  // same type, so a key that is dropped or read into the wrong field shows in the whole pad.
   Json full = {{"id", "p"},         {"bankId", "b"},
                {"title", "T"},      {"filePath", "/s/a.wav"},
                {"durationSecs", 2}, {"colorHex", "#fff"},
-               {"category", ""},    {"keyboardShortcut", "1"},
-               {"fadeInMs", 0},     {"fadeOutMs", 100},
-               {"isLoop", false},   {"gain", 1.5},
+               {"category", "c"},   {"keyboardShortcut", "1"},
+               {"fadeInMs", 15},    {"fadeOutMs", 100},
+               {"isLoop", true},    {"gain", 1.5},
                {"sortOrder", 3},    {"somethingElse", "ignored"}};
   auto ok = DbCartPad::read_json(full);
   ASSERT_TRUE(ok.has_value()) << ok.error();
@@ -168,13 +196,43 @@
   EXPECT_EQ(ok->gain, 1.5);
   EXPECT_EQ(ok->fade_out_ms, 100);
   EXPECT_EQ(ok->sort_order, 3);
+  DbCartPad want;
+  want.id = "p";
+  want.bank_id = "b";
+  want.title = "T";
+  want.file_path = "/s/a.wav";
+  want.duration_secs = 2.0;
+  want.color_hex = "#fff";
+  want.category = "c";
+  want.keyboard_shortcut = "1";
+  want.fade_in_ms = 15;
+  want.fade_out_ms = 100;
+  want.is_loop = true;
+  want.gain = 1.5;
+  want.sort_order = 3;
+  EXPECT_EQ(*ok, want);
 
   // A pad may also come as an array of its values in field order, without keys; both forms must
   // give the same pad.
-  Json as_array = Json::array({"p", "b", "T", "/s/a.wav", 2, "#fff", "", "1", 0, 100, false, 1.5, 3});
+  Json as_array = Json::array({"p", "b", "T", "/s/a.wav", 2, "#fff", "c", "1", 15, 100, true, 1.5, 3});
   auto from_array = DbCartPad::read_json(as_array);
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
   EXPECT_EQ(*from_array, *ok);
+
+  // An empty text, 0 and false are values too, not missing ones, in both forms.
+  Json blank = full;
+  blank["category"] = "";
+  blank["fadeInMs"] = 0;
+  blank["isLoop"] = false;
+  Json blank_array = Json::array({"p", "b", "T", "/s/a.wav", 2, "#fff", "", "1", 0, 100, false, 1.5, 3});
+  want.category = "";
+  want.fade_in_ms = 0;
+  want.is_loop = false;
+  for (const Json& form : {blank, blank_array}) {
+    auto r = DbCartPad::read_json(form);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, want) << form.dump();
+  }
 
   // The first three cases copy the good record and spoil a single key, so the error can only come
   // from that key. Numbers are not bent to fit: 1.5 is not rounded to an integer, and 1 is not
@@ -212,4 +270,17 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
-}
+
+  // The twelve keys besides sortOrder are required as well, and the error names the one that is
+  // gone.
+  const std::vector<std::string> other_keys = {"id",       "bankId",           "title",    "filePath",
+                                               "durationSecs", "colorHex",     "category", "keyboardShortcut",
+                                               "fadeInMs", "fadeOutMs",        "isLoop",   "gain"};
+  for (const auto& key : other_keys) {
+    Json j = full;
+    ASSERT_EQ(j.erase(key), 1u) << key;
+    auto r = DbCartPad::read_json(j);
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_EQ(r.error(), "missing field `" + key + "`");
+  }
+}
